The tests that draw a UIImage into a context use images of scale 1, where a point and a pixel are the same length. A mix-up of the two in drawing at a point, or in the caps of a resizable image, would pass unnoticed, although scale 2 is the default for the devices we host. Please cover images made for scale 2: drawn at a point, tiled and stretched with caps, and in the older stretchable form. The tests should show that positions, sizes and caps count in points. Existing checks and the library stay as they are.

UIImage promises that its size is in points, meaning the bitmap's pixels divided by the scale, and that cap insets are in points as well. The drawing tests barely test that promise. DrawsWithBlendModeAndAlpha loads its picture with scale 1, and framedImage builds a bitmap of 4 × 4 pixels and wraps it with imageWithCGImage, which takes no scale. The checks on framedImage's caps expect 4 points per side, so that image evidently has scale 1.

At scale 1 a wrong unit is invisible. A cap of 1 point and a cap of 1 pixel select the same source column, so code that cuts the caps without multiplying by the scale gives the same letters as correct code. The same holds for drawAtPoint: if it used the bitmap's pixel size where it should use size(), a scale 1 image would look right. Scale 2 is the default in HostDeviceConfiguration, so the untested case is the usual one.

The smallest useful step is to let framedImage take a scale that defaults to 1. The bitmap becomes 4 × scale pixels on a side, and CGContextScaleCTM lets the existing fill calls keep their coordinates, which then count points. The result is wrapped with imageWithCGImageScale. A call without an argument still makes 4 × 4 pixels under a transform scaled by 1, so the current resizable test gets the same picture. The helper's comment has to speak of points, because the frame is 2 pixels wide at scale 2.

I prefer this to wrapping the existing 4 × 4 pixels at scale 2. That image would be 2 × 2 points, and its one pixel frame would need caps of half a point. Rounding of fractional caps would then get into a test that is about units. With the parameter, the image stays 4 × 4 points, the caps stay 1, and only the number of pixels behind them changes. A second helper for the larger bitmap would repeat the same fills.

The target matters too. I scale the destination context by 2, as a screen of that scale would be, so a tiled image copies pixels one to one and no filter has to shrink anything. For the resizable cases I also turn interpolation off, because stretching could otherwise blend red and blue at their border and make the letters from rowOf unreliable. The opening comment of the tests should mention this convention, since it explains why the expected rows are twice as long as the rectangles.

Take framedImage(2) with caps of 1, tiled over 10 × 6 points. The bitmap row has 20 pixels: 2 black, then red and blue pairs repeated four times, then 2 black, which reads "kkrrbbrrbbrrbbrrbbkk". Stretched, the 16 middle pixels are 8 red and 8 blue. If the caps were cut as 1 source pixel, the middle would include the inner half of the black frame, and black would show up between the colours. With the present framedImage that mistake changes nothing, because its frame is exactly 1 pixel wide.

For drawAtPoint I use the two-colour PNG, whose 4 × 2 pixels are 2 × 1 points at scale 2. Drawn at (1, 1) in the scaled context, it covers columns 2 to 5 and rows 2 to 3. Pixel (2, 2) is therefore red and (5, 3) is half-transparent blue, while (6, 3) and (5, 4) stay clear. Were the size taken in pixels, the picture would be twice as large, (5, 3) would be red and both clear pixels would be painted. Pixel (1, 1) guards the other side, where a point read as 0 would show.

The older stretchable form computes its right and bottom caps from the image's size, so it belongs in the same test. With left and top caps of 1 and a middle of 1 point, a 4 point image leaves 2, whatever its scale; counting 8 pixels would leave 6. I also check that the resizable copy keeps scale 2 and the same size, because a copy that lost its scale would measure 8 × 8 points. All these expectations follow from what UIImage states about its units, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * are encoded or written to a scratch folder, loaded back and checked by size, scale and single
  * pixels. Image size is in points, which is pixels divided by scale, so the same bytes can give
  * different sizes. Drawing goes to whichever context is current, so the tests push a bitmap first
- * and pop it before reading the result.
+ * and pop it before reading the result. Images made for scale 2 are drawn into a bitmap whose
+ * context is scaled by 2, as a screen of that scale would be.
  */
 #include "Platform/UIKit/UIImage.h"
 
@@ -116,6 +117,21 @@
   EXPECT_EQ(UIImage::imageNamedInBundle("minus", bundle), minus);
 }
 
+TEST(UIImage, DrawsAtAPointWithItsSizeInPoints) {
+  // At scale 2 the 4 × 2 pixels are 2 × 1 points, drawn from (1, 1): columns 2 to 5, rows 2 and 3.
+  auto image = UIImage::imageWithCGImageScale(CGImageCreateWithPNGData(twoColourPNG()), 2);
+  auto c = makeBitmap(8, 6);
+  CGContextScaleCTM(c, 2, 2);
+  UIGraphicsPushContext(c);
+  image->drawAtPoint(CGPointMake(1, 1));
+  UIGraphicsPopContext();
+  EXPECT_PIXEL(c, 2, 2, 255, 0, 0, 255);
+  EXPECT_PIXEL(c, 5, 3, 0, 0, 255, 128);
+  EXPECT_EQ(CGBitmapContextGetPixel(c, 1, 1).a, 0);
+  EXPECT_EQ(CGBitmapContextGetPixel(c, 6, 3).a, 0);
+  EXPECT_EQ(CGBitmapContextGetPixel(c, 5, 4).a, 0);
+}
+
 TEST(UIImage, DrawsWithBlendModeAndAlpha) {
   auto image = UIImage::imageWithDataScale(twoColourPNG(), 1);
   auto c = makeBitmap(8, 4);
@@ -130,16 +146,19 @@
 }
 
 namespace {
-// A 4 × 4 image: a black frame one pixel wide around a middle of a red column and a blue column.
-Ref<UIImage> framedImage() {
-  auto c = makeBitmap(4, 4);
+// An image of 4 × 4 points: a black frame one point wide around a middle of a red column and a blue
+// column. Each point is scale × scale pixels.
+Ref<UIImage> framedImage(CGFloat scale = 1) {
+  const size_t side = static_cast<size_t>(4 * scale);
+  auto c = makeBitmap(side, side);
+  CGContextScaleCTM(c, scale, scale);
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
   CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
   CGContextSetRGBFillColor(c, 1, 0, 0, 1);
   CGContextFillRect(c, CGRectMake(1, 1, 1, 2));
   CGContextSetRGBFillColor(c, 0, 0, 1, 1);
   CGContextFillRect(c, CGRectMake(2, 1, 1, 2));
-  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
+  return UIImage::imageWithCGImageScale(CGBitmapContextCreateImage(c), scale);
 }
 
 // Turns one row of pixels into letters: '.' for clear, 'r' for red, 'b' for blue and 'k' for the
@@ -203,3 +222,27 @@
   EXPECT_EQ(image->resizableImageWithCapInsets(UIEdgeInsetsMake(-1, NAN, 2, 2))->capInsets(),
             UIEdgeInsetsMake(0, 0, 2, 2));
 }
+
+TEST(UIImage, ResizableImagesMeasureTheirCapsInPoints) {
+  auto image = framedImage(2);
+  const UIEdgeInsets caps = UIEdgeInsetsMake(1, 1, 1, 1);
+  auto tiled = image->resizableImageWithCapInsets(caps);
+  EXPECT_EQ(tiled->scale(), 2);
+  EXPECT_EQ(tiled->size(), CGSizeMake(4, 4));
+
+  auto c = makeBitmap(20, 12);
+  CGContextScaleCTM(c, 2, 2);
+  CGContextSetInterpolationQuality(c, kCGInterpolationNone);
+  UIGraphicsPushContext(c);
+  tiled->drawInRect(CGRectMake(0, 0, 10, 6));
+  // A cap of 1 point is 2 pixels. Cut as 1 pixel, it would leave black columns in the middle.
+  EXPECT_EQ(rowOf(c, 1, 20), std::string(20, 'k'));
+  EXPECT_EQ(rowOf(c, 6, 20), "kkrrbbrrbbrrbbrrbbkk");
+  // The image is opaque, so the second drawing covers the first.
+  image->resizableImageWithCapInsetsResizingMode(caps, UIImageResizingModeStretch)->drawInRect(CGRectMake(0, 0, 10, 6));
+  UIGraphicsPopContext();
+  EXPECT_EQ(rowOf(c, 6, 20), "kkrrrrrrrrbbbbbbbbkk");
+
+  // The right and bottom caps come from the 4 points of the size, not from its 8 pixels.
+  EXPECT_EQ(image->stretchableImageWithLeftCapWidthTopCapHeight(1, 1)->capInsets(), UIEdgeInsetsMake(1, 1, 2, 2));
+}
